The version 4 prefixes in the attribute tests hold only a five-letter description and an empty one. They need no padding and one byte of padding, so a reader that pads wrongly for other lengths could go unnoticed. Please cover descriptions that need two or three padding bytes as well, both for reading the descriptor and for refusing attributes cut short after the description begins.

kPrefixes has two version 4 entries, and both are kind to the reader. The fields in front of the description take 4 + 4 + 4 + 2 + 64 = 78 bytes. With "posix" and its terminating zero the text ends at 84, which is already a multiple of four. With an empty description it ends at 79, and the single byte from Zeros(1) brings it to 80. The header of this module says that the description is padded to a multiple of four, but these two entries exercise only paddings of zero and one byte.

That leaves room for a plausible mistake. A reader that rounded up to a multiple of two would turn 79 into 80 and leave 84 alone, so it would find the descriptor behind both entries. With a two-letter description the text ends at 81, the correct position is 84, and that reader would go on from 82. With three letters the text ends at 82, and it would add no padding where two bytes are needed. Nothing in kPrefixes tells that reader from a correct one.

I could add two more literal entries to kPrefixes, but the padding would again be counted by hand in each, and a failure message that prints only the version would not say which description broke. A small builder that takes the description length fits better. I want it to append zeros until the size is divisible by four, instead of calling RoundUpToFour from byte_io.h. The reader probably uses that function itself, and a test that shares it would share its mistakes. The entries in kPrefixes stay as they are, because other tests may pick them by index.

Lengths 0 to 8 are enough: every padding from zero to three bytes occurs at least twice, and the prefixes stay small. For length 2 the builder gives 78 + 3 + 3 + 72 = 156 bytes, and for length 8 it gives 78 + 9 + 1 + 72 = 160. In each case the test should expect success and a descriptor equal to SampleDescriptor(0), so a start that is off by even one byte shows up. The length belongs in the failure message, since it is what distinguishes the cases.

Refusal deserves the same lengths, because a cut can now fall inside two or three padding bytes. I start the cuts at 78, where the text begins, since the fields before it do not depend on the length. They run up to 19 bytes into the descriptor, which is one short of its 20-byte header. The header promises false for an attribute that is too short, with `descriptor` as before, so each cut should check both the result and an output that was filled beforehand. I leave the content of the padding bytes at zero, because the described format does not say whether other values are acceptable.

@@ -52,6 +52,17 @@
     Joined({{4, 0, 4, 0}, kPointer, kPointer, {1, 0}, Zeros(64), {0}, Zeros(1), Zeros(72)}),
 };
 
+// A version 4 prefix whose description has `length` characters in front of its terminating zero.
+Bytes Version4Prefix(std::size_t length) {
+    Bytes prefix = Joined({{4, 0, 4, 0}, kPointer, kPointer, {1, 0}, Zeros(64)});
+    prefix.insert(prefix.end(), length, std::uint8_t{'x'});
+    prefix.push_back(0);
+    // Padded by hand, so that the test does not lean on the rounding it is meant to check.
+    while (prefix.size() % 4 != 0) prefix.push_back(0);
+    nt::AppendBytes(prefix, Zeros(72));
+    return prefix;
+}
+
 TEST(SambaAttribute, DescriptorIsFoundInEveryVersion) {
     for (const Bytes& prefix : kPrefixes) {
         Bytes descriptor;
@@ -59,6 +70,32 @@
             DescriptorFromSambaAttribute(Joined({prefix, SampleDescriptor(prefix.size())}), descriptor));
         // The offsets come back rebased to the descriptor's own start.
         EXPECT_EQ(descriptor, SampleDescriptor(0)) << "version " << int{prefix[0]};
+    }
+}
+
+TEST(SambaAttribute, DescriptorIsFoundBehindEveryPaddingOfTheDescription) {
+    // Lengths 0 to 8 need each padding from zero to three bytes at least twice.
+    for (std::size_t length = 0; length <= 8; ++length) {
+        const Bytes prefix = Version4Prefix(length);
+        Bytes descriptor;
+        ASSERT_TRUE(DescriptorFromSambaAttribute(Joined({prefix, SampleDescriptor(prefix.size())}), descriptor))
+            << "description length " << length;
+        EXPECT_EQ(descriptor, SampleDescriptor(0)) << "description length " << length;
+    }
+}
+
+TEST(SambaAttribute, TruncationBehindTheStartOfTheDescriptionIsRefused) {
+    const Bytes untouched = {7};
+    for (std::size_t length = 0; length <= 8; ++length) {
+        const Bytes prefix = Version4Prefix(length);
+        const Bytes whole = Joined({prefix, SampleDescriptor(prefix.size())});
+        // The description begins at offset 78; the last cut is 19 bytes into the descriptor's header.
+        for (std::size_t size = 78; size < prefix.size() + 20; ++size) {
+            Bytes descriptor = untouched;
+            EXPECT_FALSE(DescriptorFromSambaAttribute(std::span(whole).first(size), descriptor))
+                << "description length " << length << ", cut to " << size;
+            EXPECT_EQ(descriptor, untouched);
+        }
     }
 }
 
